The particle drawing code passes points and directions around as loose pairs of floats, although the engine has a vector type with its own arithmetic. To draw a quad you have to match `u0`, `u1`, `v0`, `v1`, `uv0` and `uv1` by hand across four nearly identical vertex lines, where one swapped name skews the picture unnoticed. The default dot spells out its distance from the centre in the same way. Make this geometry readable as points, axes and corners, with each position kept beside its texture coordinates. What appears on screen must stay the same.

The quad code in `draw` works in three frames at once: the picture (0..1, y down), the particle's own axes (-1..1, y up) and the window. Today every value in those frames is a separate scalar or a tersely named pair. `t0` and `t1` are the trim corners, `uv0` and `uv1` are the same corners on the atlas page, and `u0`, `u1`, `v0`, `v1` are those corners again on the particle's axes. The names `u` and `v` therefore mean axis positions in one place and texture coordinates in another, which is the main obstacle to reading this function.

The four `push_back` calls then rebuild the corners by choosing from those names. The second vertex, for instance, needs `u1`, `v0`, `uv1.x` and `uv0.y`, and nothing ties the first two to the last two. If someone wrote `uv0.x` there, the code would still compile and the picture would be smeared across the quad. The pairing is a property of a corner, so I want it stated once, where the corner is made.

I introduce a small `QuadCorner` holding `along`, the position on the particle's half axes, and `uv`, the texture coordinates. `cornerAt` derives both from one picture point: `along` is `2 * p.x - 1` and `1 - 2 * p.y`, and `uv` is `area.onPage(p)`. Since both come from the same `p`, they cannot disagree. `trimmedCorners` then names the four points in the order the vertices have now: top left, top right, bottom right, bottom left of the trimmed picture.

Evaluating `onPage` for each mixed corner is equivalent to mixing the two results that exist today. `onPage` computes x only from `uv.x` and y only from `uv.y`, so the page position of the point made of `hi.x` and `lo.y` is exactly `uv1.x` with `uv0.y`. The corners depend on the area and not on the particle, so I compute them once before the loop, just as the present scalars are computed.

Take a picture whose trim runs from (0.25, 0) to (1, 0.5). The present lines give `u0` = -0.5, `u1` = 1, `v0` = 1 and `v1` = 0. The new corners have `along` values of (-0.5, 1), (1, 1), (1, 0) and (-0.5, 0), which are the same four combinations. Now draw a particle of size 20 with rotation 0 and aspect 1, centred at (100, 50) in the window, under a `sizes` map that only flips y. The half axes are (10, 0) and (0, -10), so both versions place the vertices at (95, 40), (110, 40), (110, 50) and (95, 50).

Inside the loop, the rotation becomes a `right` vector made of cosine and sine, and `up` is that vector turned by a quarter, (-sine, cosine). The half axes are then `right * p.size / 2` and `up * p.size * aspect / 2`, mapped through `m.sizes`. I keep the factors in their present order on purpose, because `Vec2` applies each operator to both components and the expression therefore multiplies and divides in the same sequence as before. Folding the division into a precomputed half size would look a little tidier, but it would raise a rounding question for no real gain.

Each vertex position is `centre` plus `halfRight` times `along.x` plus `halfUp` times `along.y`. That is the sum the `corner` lambda performs for x and y separately, added in the same order. The lambda can go, since its only job was to write a vector expression twice in scalars. The `SDL_FPoint` conversion remains, but only at the point where the vertex is handed to SDL.

The index list 0, 1, 2, 0, 2, 3 only makes sense together with the corner order, so I place it beside `QuadCorner` as `kQuadIndices` with a comment that says so. The loop still adds `base` to each entry. Reusing `Draw::pictureQuad` per particle is the obvious alternative, as it already handles trimmed pictures. However, it takes an affine frame for each call, and this function gathers all particles into `vertices_` and `indices_` for a single `Draw::geometry` call. I keep that batching.

The early return for an empty trim has to stay as it is written, in its negated form. `!(max > min)` also returns when a bound is NaN, whereas `max <= min` would let NaN through. I only replace the short names `t0` and `t1` with `area.trimMin` and `area.trimMax`, which makes the condition readable without the aliases. The check still comes before any corner is computed.

The dot has the same habit on a smaller scale. `makeDot` computes `dx` and `dy` with identical formulas and then writes out the square root that `Vec2::length()` already provides. A single `Vec2` for the pixel's centre says the same thing, again with the division by `n`, the doubling and the subtraction in their present order. For the pixel at x = 58, y = 32, the point is (0.828125, 0.015625), its length is about 0.8283, and the alpha is about 0.515, which is stored as 131 either way. The corner pixel at 0, 0 lies outside the circle and clamps to 0 in both forms.

Nothing changes for the callers. The world renderer and the canvas painter go through `inWorld`, `inCanvas`, `request` and `draw`, and none of those signatures is touched. The new type, table and helpers live in the file's anonymous namespace, and the only new include is `<array>`, for the fixed set of four corners.

A test worth having would draw one particle with a picture that is trimmed unevenly on both axes and turned by something like 30 degrees, then compare the pixels with a reference. An untrimmed, unrotated square would hide a swapped corner in a symmetric picture, so both the uneven trim and the rotation matter. A sprite that is not square would also pin down that `aspect` scales only the `up` axis. For the dot, checking that the centre is opaque and the corners are transparent is enough.

@@ -2,6 +2,7 @@
 #include "engine/render/ParticleDrawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Transform.h"
@@ -20,8 +21,9 @@
   auto* px = static_cast<Uint32*>(s->pixels);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      float dx = (float(x) + 0.5f) / n * 2 - 1, dy = (float(y) + 0.5f) / n * 2 - 1;
-      float a = clamp01((1 - std::sqrt(dx * dx + dy * dy)) * 3);
+      // The pixel's centre in a square of -1..1 each way; the dot is the unit circle in it.
+      const Vec2 p = Vec2(float(x) + 0.5f, float(y) + 0.5f) / n * 2 - Vec2(1, 1);
+      const float a = clamp01((1 - p.length()) * 3);
       px[y * (s->pitch / 4) + x] = SDL_MapRGBA(s->format, 255, 255, 255, Uint8(a * 255));
     }
   SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
@@ -31,6 +33,32 @@
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   }
   return t;
+}
+
+// A corner of a particle's quad, the same for every particle of a system.
+struct QuadCorner {
+  Vec2 along;     // on the particle's half axes: -1..1, x to its right, y up
+  SDL_FPoint uv;  // in the texture
+};
+
+// The two triangles of a quad, as indices into its corners in the order of trimmedCorners().
+constexpr int kQuadIndices[] = {0, 1, 2, 0, 2, 3};
+
+// The corner that shows the point `p` of the picture (0..1, y down).
+QuadCorner cornerAt(const Draw::Area& area, Vec2 p) {
+  const Vec2 uv = area.onPage(p);
+  return {{2 * p.x - 1, 1 - 2 * p.y}, {uv.x, uv.y}};
+}
+
+// The corners of the part of the picture that shows anything, around from its top left.
+std::array<QuadCorner, 4> trimmedCorners(const Draw::Area& area) {
+  const Vec2 lo = area.trimMin, hi = area.trimMax;
+  return {{
+      cornerAt(area, lo),
+      cornerAt(area, {hi.x, lo.y}),
+      cornerAt(area, hi),
+      cornerAt(area, {lo.x, hi.y}),
+  }};
 }
 
 Color multiply(Color a, Color b) {
@@ -97,28 +125,25 @@
   tint = multiply(ps.tint, tint);
   const bool tinted = tint != Color::white();
   // Only the part of the picture that shows anything (an atlas page may store no more).
-  const Vec2 t0 = area.trimMin, t1 = area.trimMax;
-  if (!(t1.x > t0.x && t1.y > t0.y)) return;
-  const Vec2 uv0 = area.onPage(t0), uv1 = area.onPage(t1);
-  // Picture x from t0 to t1 spans -ax..ax scaled to that part; y likewise (picture y down).
-  const float u0 = 2 * t0.x - 1, u1 = 2 * t1.x - 1, v0 = 1 - 2 * t0.y, v1 = 1 - 2 * t1.y;
+  if (!(area.trimMax.x > area.trimMin.x && area.trimMax.y > area.trimMin.y)) return;
+  const std::array<QuadCorner, 4> corners = trimmedCorners(area);
   vertices_.clear();
   indices_.clear();
   for (const Particle& p : live) {
-    Vec2 centre = m.positions.apply(p.position.xy());
-    float r = p.rotation * kDeg2Rad, c = std::cos(r), s = std::sin(r);
-    Vec2 ax = m.sizes.applyVector({c * p.size / 2, s * p.size / 2});
-    Vec2 ay = m.sizes.applyVector({-s * p.size * aspect / 2, c * p.size * aspect / 2});
-    SDL_Color col = Draw::color(tinted ? multiply(p.color, tint) : p.color);
-    int base = int(vertices_.size());
-    auto corner = [&](float u, float v) {
-      return SDL_FPoint{centre.x + u * ax.x + v * ay.x, centre.y + u * ax.y + v * ay.y};
-    };
-    vertices_.push_back({corner(u0, v0), col, {uv0.x, uv0.y}});
-    vertices_.push_back({corner(u1, v0), col, {uv1.x, uv0.y}});
-    vertices_.push_back({corner(u1, v1), col, {uv1.x, uv1.y}});
-    vertices_.push_back({corner(u0, v1), col, {uv0.x, uv1.y}});
-    for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + k);
+    const Vec2 centre = m.positions.apply(p.position.xy());
+    // The turned particle's unit axes, then half its width and height along them in pixels.
+    const float angle = p.rotation * kDeg2Rad;
+    const Vec2 right{std::cos(angle), std::sin(angle)};
+    const Vec2 up{-right.y, right.x};
+    const Vec2 halfRight = m.sizes.applyVector(right * p.size / 2);
+    const Vec2 halfUp = m.sizes.applyVector(up * p.size * aspect / 2);
+    const SDL_Color color = Draw::color(tinted ? multiply(p.color, tint) : p.color);
+    const int base = int(vertices_.size());
+    for (const QuadCorner& corner : corners) {
+      const Vec2 at = centre + halfRight * corner.along.x + halfUp * corner.along.y;
+      vertices_.push_back({{at.x, at.y}, color, corner.uv});
+    }
+    for (int k : kQuadIndices) indices_.push_back(base + k);
   }
   Draw::geometry(renderer_, tex, SDL_BLENDMODE_BLEND, vertices_.data(), int(vertices_.size()),
                  indices_.data(), int(indices_.size()));
